During kInitAppMsg, the dynamic linker hears about a module's flags only when they are true. If m_bMDIAware or m_bUnloadable is false, nothing is declared, so an earlier declaration under the same application id can stand. If an init override or RegisterServerComponents changes a flag after the base handler has read it, the linker keeps the old value, and a module that has just become non-unloadable still counts as unlocked. Cleared flags should be declared too, and a flag changed by a successful init should reach the linker. Return codes and the default declarations must stay as they are.

On_kInitAppMsg reads the two flags once and acts only on true: m_bMDIAware leads to registerAppMDIAware(pkt), and m_bUnloadable leads to unlockApplication(pkt). A false flag produces no call at all. That works only if the linker has nothing recorded for the application id, or already holds the opposite state. A new id probably starts out locked and not MDI-aware, but the handler relies on that silently. If the same id was unlocked earlier, for example by a previous kInitAppMsg, clearing m_bUnloadable does not undo it.

The second weakness is timing. The flags are read before RegisterServerComponents runs, and the convention for derived classes is to call the base version of a handler first. An override that follows the convention and then clears m_bUnloadable, perhaps because it has just installed something it cannot take back, does so after unlockApplication has been called. The flag and the linker then disagree, and IsUnloadable() returns false for a module that the linker may still let go.

For the first part, AcRxDynamicLinker already offers the opposite calls, registerAppNotMDIAware and lockApplication, so each flag can be declared either way. I put each choice in a small file-local function, because the same choice is needed in two places. For the second part, reading the flags again at the end of On_kInitAppMsg would catch a change made in RegisterServerComponents, but not one made in an override after the base call returns. Only acrxEntryPoint regains control after the whole virtual handler has finished, so the late check belongs in its kInitAppMsg case.

In the dispatcher I compare each flag with its value from before the handler ran, and I declare it only if it differs. Declaring both flags unconditionally would be shorter, but an override that deliberately skips the base handler would then be declared MDI-aware and unlocked, which does not happen today. The price is that an override which clears a flag, calls the base and then restores the flag looks unchanged to the comparison. That sequence contradicts the base-first convention, so I accept it. If a flag changes before the base call, the linker hears the same value twice, which should be harmless but is worth checking in the linker.

Take a module whose constructor sets m_bUnloadable to false and leaves m_bMDIAware true. Today init calls registerAppMDIAware(pkt) and says nothing about locking; afterwards it calls registerAppMDIAware(pkt) and then lockApplication(pkt). Now take a module that starts with both flags true and clears m_bUnloadable after calling the base handler. Today the linker receives registerAppMDIAware(pkt) and unlockApplication(pkt), so the module ends unlocked. With the late check, the dispatcher sees true before and false after, and adds lockApplication(pkt).

The late declaration depends on the handler returning kRetOK. If an override returns kRetError, the host probably wants to drop the module, and locking it at that moment could get in the way. The handler's own return code is passed on untouched in both cases. The linker's bool results stay ignored, as they are now: the program already sends kInitAppMsg with a null pkt and expects kRetOK, so a refused declaration must not become an init failure. With both flags left at true, the linker receives the same two calls in the same order as today.

The comments need attention too, since the one above RegisterServerComponents should tell authors what happens to a flag changed there, and the description at the top should mention the late check. Tests should use derived classes: one that clears m_bUnloadable in its constructor, one that clears it after the base call, and one that clears it in RegisterServerComponents. Each should first unlock the id, send the message through acrxEntryPoint and then expect the application to be locked. A fourth should clear the flag after the base call, return kRetError, and confirm that this code comes back and that the late lock is not applied.

@@ -2,16 +2,48 @@
  * Dispatches each application message code to its virtual handler. The base handlers do nothing
  * and return kRetOK, except the init handler, which reports the module's flags to the dynamic
  * linker and then calls RegisterServerComponents. Derived classes override handlers and, as
- * AcRxArxApp does, call the base version first.
+ * AcRxArxApp does, call the base version first. A flag that a successful init changes after the
+ * base handler has reported it is reported again once the whole init handler has returned.
  */
 #include "AcRxDbxApp.h"
 
 #include "SystemRegistry.h"
 
+namespace {
+
+// Both functions declare a cleared flag as well as a set one, so that an earlier declaration under
+// the same application id does not outlive it.
+void declareMDIAware(const AcRxDynamicLinker* linker, void* appId, bool aware) {
+  if (aware)
+    linker->registerAppMDIAware(appId);
+  else
+    linker->registerAppNotMDIAware(appId);
+}
+
+void declareUnloadable(const AcRxDynamicLinker* linker, void* appId, bool unloadable) {
+  if (unloadable)
+    linker->unlockApplication(appId);
+  else
+    linker->lockApplication(appId);
+}
+
+}  // namespace
+
 AcRx::AppRetCode AcRxDbxApp::acrxEntryPoint(AcRx::AppMsgCode msg, void* pkt) {
   switch (msg) {
     case AcRx::kNullMsg: return On_kNullMsg(pkt);
-    case AcRx::kInitAppMsg: return On_kInitAppMsg(pkt);
+    case AcRx::kInitAppMsg: {
+      const bool wasMDIAware = m_bMDIAware;
+      const bool wasUnloadable = m_bUnloadable;
+      const AcRx::AppRetCode result = On_kInitAppMsg(pkt);
+      // An override may change a flag after the base handler has reported it. A failed init
+      // declares nothing more.
+      if (result == AcRx::kRetOK) {
+        if (m_bMDIAware != wasMDIAware) declareMDIAware(acrxDynamicLinker, pkt, m_bMDIAware);
+        if (m_bUnloadable != wasUnloadable) declareUnloadable(acrxDynamicLinker, pkt, m_bUnloadable);
+      }
+      return result;
+    }
     case AcRx::kUnloadAppMsg: return On_kUnloadAppMsg(pkt);
     case AcRx::kLoadDwgMsg: return On_kLoadDwgMsg(pkt);
     case AcRx::kUnloadDwgMsg: return On_kUnloadDwgMsg(pkt);
@@ -37,10 +69,10 @@
   AcRxDynamicLinker* linker = acrxDynamicLinker;
   // pkt is the application id that comes with kInitAppMsg. Both flags default to true, so a module
   // that changes neither is declared MDI-aware and unlocked.
-  if (m_bMDIAware) linker->registerAppMDIAware(pkt);
-  if (m_bUnloadable) linker->unlockApplication(pkt);
-  // Runs after the flags are set; it returns nothing, so init returns kRetOK whatever happens
-  // here.
+  declareMDIAware(linker, pkt, m_bMDIAware);
+  declareUnloadable(linker, pkt, m_bUnloadable);
+  // Runs after the flags are reported; acrxEntryPoint reports a flag that is changed here. It
+  // returns nothing, so init returns kRetOK whatever happens here.
   RegisterServerComponents();
   return AcRx::kRetOK;
 }
